A search on the Windows host can be cut short without its caller finding out. If the host fails while reading on through a directory, the answer is the same kNoMatch as at the listing's end. If a newer search has taken over the slot, the older handle returns the newer search's names, and closing it closes the newer search. Callers need a failure status in both cases, so that a partial listing is not taken for a whole one. Closing a replaced search should leave its successor alone, and a FindFirst whose listing cannot be opened should not cost an open search its place.

FindNext has two successful answers: another name, or kNoMatch at the listing's end. The platform contract calls kNoMatch "no failure", and it lets any service fail with kIoError. Here kNoMatch also covers searches that stop for other reasons, so a caller that processes every matching file can work on part of a directory and believe it has seen all of it.

The first reason is a host error. NextMatch loops while FindNextFileW succeeds, then releases the slot and returns false without looking at why the call failed. ERROR_NO_MORE_FILES is the normal end, but a dropped network share or a removed drive ends the loop in the same way. FindFirst has the same blind spot: when the first entry is not reported, it relies on NextMatch and turns every false into NoMatch().

The second reason is slot reuse. The table has eight slots, and when all are taken the oldest search gives way. The handle is only the slot's index, so the old and the new search share one handle value. Suppose eight searches are open and a ninth starts. The first search holds handle 0, and the ninth takes slot 0 and is also given handle 0. FindNext(0) on behalf of the first search then returns the ninth search's next name, and FindClose(0) closes the ninth search, which afterwards looks finished.

For the host error, the cause has to get from NextMatch to its two callers. NextMatch is declared in the header as returning bool, and I want to leave that declaration alone. The Win32 last-error value can carry the cause, provided NextMatch saves it before ReleaseSlot and restores it afterwards, because FindClose may set an error of its own. Both callers then answer no match for ERROR_NO_MORE_FILES and Failed(error) for anything else, which also gives the sysop the system's words. If FindNextFileW fails with ERROR_NETNAME_DELETED halfway through, FindNext returns kNoMatch today and will return the status that Failed makes of that error.

For slot reuse, the slot already stores what I need: started, the FindFirst count, which is different for each search in practice. I can put that count into the handle as count * kSearchSlots + index. In the example above the first search gets handle 8 and the ninth gets 72. FindNext(8) looks at slot 0, finds count 1 where the slot now has 9, and returns kIoError with words saying that a newer search has taken its place. FindClose(8) sees the same mismatch and does nothing. A larger table would only postpone the collision, and refusing the ninth search would break the rule that a door leaving searches open must not run out of them.

SearchHandle is an int, so the count has to be bounded. Taking it modulo INT_MAX / kSearchSlots keeps the largest handle within int and leaves room for 268435455 different counts. After a wrap, an old handle may carry a count higher than the slot's, and it then gets kNoMatch instead of the failure. That needs hundreds of millions of searches in one process, so I accept it.

The order of the checks in FindNext matters. A count below the slot's means that a newer search has used the slot, and this must be tested before slot.find, because the newer search may itself be finished already. A count above the slot's was not handed out, and it gets kNoMatch, as does a negative handle. A matching count with a null find is a search that has ended or been closed, and it keeps today's kNoMatch. One consequence is that a handle used again after its search finished also gets the failure once its slot has been reused, so the words must not claim that the search was interrupted.

The release in FindFirst also has to move. Today the oldest search is released before FindFirstFileExW is called, so a pattern in a missing directory ends an open search and opens nothing. The slot would keep the old count with a null find, and the old handle would report a clean end again. Releasing only after the new listing is open avoids this, at the cost of one extra host handle for a moment.

A host failure is reported once, by the call that meets it. The slot is released at that point, so a further FindNext on the same handle gives kNoMatch. I considered keeping the listing open for a retry, but I do not want to rely on FindNextFileW resuming at the right entry after an error.

Callers should treat handles as opaque, though it still has to be checked that nothing depends on their being below eight. Tests should open nine searches and check that the first one's FindNext gives kIoError, that closing it leaves the ninth running, and that a FindFirst on a missing directory with a full table leaves the oldest search usable. The host error is harder to provoke in a test and probably needs a review by eye.

@@ -1,5 +1,8 @@
-// Directory search by DOS pattern over a small fixed table of open listings.
+// Directory search by DOS pattern over a small fixed table of open listings. A search that was
+// cut short, by a failure of the host or by a newer search that took its slot, is reported as
+// a failure, apart from one that ran to the listing's end.
 
+#include <climits>
 #include <cwchar>
 
 #include "platform/dos_names.h"
@@ -8,6 +11,16 @@
 namespace kovarn {
 
 namespace {
+
+// The words for a search whose slot has gone to a newer one.
+constexpr std::string_view kSlotTakenWords = "a newer search has taken this one's place";
+
+// The FindFirst count as a search's handle carries it. A handle is this count times the number
+// of slots, plus the slot's index, so that two searches in one slot have different handles; the
+// count starts over before a handle would overflow.
+int HandleCount(unsigned long started, int slots) {
+  return static_cast<int>(started % static_cast<unsigned long>(INT_MAX / slots));
+}
 
 // Whether a listed entry is reported, with *name its code page 437 spelling. The door's own
 // pattern match looks at the long name: Windows' own match also looks at the 8.3 short names,
@@ -35,8 +48,12 @@
   while (FindNextFileW(slot.find, &entry)) {
     if (Reported(entry, slot.mask, name)) return true;
   }
+  // The caller tells the listing's end (ERROR_NO_MORE_FILES) from a failure by the last error,
+  // which closing the listing may change.
+  const DWORD error = GetLastError();
   // The door need not close a search it has run to the end, so the slot is freed here.
   ReleaseSlot(slot);
+  SetLastError(error);
   return false;
 }
 
@@ -66,7 +83,6 @@
     }
     if (candidate.started < slot->started) slot = &candidate;
   }
-  ReleaseSlot(*slot);
 
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileExW(listing, FindExInfoBasic, &entry, FindExSearchNameMatch,
@@ -75,24 +91,40 @@
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? NoMatch() : Failed(error);
   }
+  // Only now does an older search give way: a listing that cannot be opened ends none.
+  ReleaseSlot(*slot);
   slot->find = find;
   slot->mask.Assign(mask);
   slot->started = ++searches_started_;
-  if (!Reported(entry, slot->mask, name) && !NextMatch(*slot, name)) return NoMatch();
-  *search = static_cast<SearchHandle>(slot - searches_);
+  if (!Reported(entry, slot->mask, name) && !NextMatch(*slot, name)) {
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? NoMatch() : Failed(error);
+  }
+  *search = HandleCount(slot->started, kSearchSlots) * kSearchSlots +
+            static_cast<SearchHandle>(slot - searches_);
   return Status::kOk;
 }
 
 Status Win32Platform::FindNext(SearchHandle search, Text255* name) {
   name->Clear();
-  if (search < 0 || search >= kSearchSlots || searches_[search].find == nullptr) {
-    return Status::kNoMatch;
-  }
-  return NextMatch(searches_[search], name) ? Status::kOk : Status::kNoMatch;
+  if (search < 0) return Status::kNoMatch;
+  SearchSlot& slot = searches_[search % kSearchSlots];
+  const int count = search / kSearchSlots;
+  const int current = HandleCount(slot.started, kSearchSlots);
+  // Looked at before the listing: the newer search may have ended already.
+  if (count < current) return Status(Status::kIoError, kSlotTakenWords);
+  // A later count than the slot's was not handed out.
+  if (count > current || slot.find == nullptr) return Status::kNoMatch;
+  if (NextMatch(slot, name)) return Status::kOk;
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_MORE_FILES ? Status(Status::kNoMatch) : Failed(error);
 }
 
 void Win32Platform::FindClose(SearchHandle search) {
-  if (search >= 0 && search < kSearchSlots) ReleaseSlot(searches_[search]);
+  if (search < 0) return;
+  SearchSlot& slot = searches_[search % kSearchSlots];
+  // A search that gave way has nothing left to close: the slot is the newer one's.
+  if (search / kSearchSlots == HandleCount(slot.started, kSearchSlots)) ReleaseSlot(slot);
 }
 
 }  // namespace kovarn
